When a replacement fails while its temporary file is still being set up, and that file already has a name, the file is removed without the hooks being told. After a later failure the hooks are told and may refuse. So a test cannot make the early removal fail, and the leftover report on that path goes unexercised.

The hooks should be asked before the removal in both cases. A file that stays should be named as the leftover with its reason, judged in both cases by whether the removal succeeded. The error that made the replacement fail must still be reported.

`replace_file` gets rid of its temporary file in two places. The first is the branch taken when `detail::create_temp` returns a failure while `t` holds an open handle and a name. The second is near the end, when the temporary name is not gone and no leftover has been recorded yet. Both do the same job, but they are written separately and have drifted apart.

The later cleanup calls `refuse(Op::remove, dir, t.name)` first, and on a refusal it records "injected failure of remove" as the reason. The earlier one goes straight to `detail::remove_temp`. The hook interface describes `Op::remove` as covering a temporary file removed after a failure, and the file system says its hooks are told before every operation. The early branch therefore breaks that promise, and the code that fills `s.leftover` there only runs when the system itself refuses the removal, which is hard to arrange in a test.

Take a directory with the path `/src` and a temporary file named `MSSCC~4K7Q2Z`, whose owner cannot be kept, so `create_temp` fails with the name set. A hook refuses `Op::remove`. Under the present lines the hook is not asked about the removal, `remove_temp` runs, and if it succeeds the status comes back with an empty `leftover`. With the new lines the hook is given `/src/MSSCC~4K7Q2Z`, the file stays, `leftover` is that path and `leftover_reason` is "injected failure of remove". The code and reason of the status are still those that `create_temp` returned.

The smallest remedy would be to copy the `refuse` call into the early branch. I prefer a single helper, `discard_temp`, because the missing call is itself the result of keeping two copies of one sequence. The helper takes the directory, the temporary file, the hooks and the status to complete. It sits in an unnamed namespace, since nothing outside this source needs it. As a free function it cannot call the private `refuse`, so it uses `refused` with a composed path, which the per-system sources already do for `Op::lock`.

The helper composes the path once, before it asks the hooks, and uses the same string for the hook and for `leftover`. That way a test can compare the two directly, and the reported path does not depend on what the removal does to `t`. The cost is one string built on each cleanup even when no hooks are set. I accept that, because this code runs only when a temporary file has to be discarded, not in a replacement whose commit has already freed the temporary name.

The two copies also differ in how they recognise a failed removal. The early branch looks at the result of `remove_temp`, while the later one ignores the result and checks whether `reason` is non-empty. I settle on the result, because a file that is still there should be named even if the system gave no text for it. The function is declared to fill `reason` when it cannot remove the file, so in practice the two tests probably agree. It is still worth checking both per-system implementations for a path that returns false with an empty reason, because the later cleanup now reports a leftover in that case.

The conditions around the two calls stay with the callers, since they answer different questions. After a failed creation there may be no handle or no name, and then there is nothing in the directory to remove, so the hooks are not asked either. At the end, `temp_gone` and an already recorded leftover decide. The second of these protects new content that exists only under the temporary name, and moving that check into the helper would hide the reason for it from the comment above it.

The order relative to `close_temp` also matters, and it does not change. Both paths close the file after the removal attempt, so on POSIX the lock is still held while the name is being removed. After a refused removal the file is closed just as it is after a real failure, so the handle is not leaked.

The comment that describes the replacement sequence currently stands above `start_opening`, which only prepares a directory's path and asks the hooks about `Op::open`. Since that text explains the hook points and the cleanup, it has to mention the new arrangement, and it belongs above `replace_file`. `start_opening` gets a short comment describing what it really does, and the summary at the top of the source mentions the removal.

A test should refuse `Op::remove` while creation fails after the name is given, then check that the hook saw the temporary path, that `leftover` equals it, and that the original reason survives. It should also allow the removal and expect an empty `leftover`. For comparison, refusing both `Op::write` and `Op::remove` gives the write failure plus a leftover today and must keep doing so. Existing tests that record the full list of operations for a failed creation may now see one more entry, so I would check for those first.

@@ -1,16 +1,14 @@
 // What the file-system layer does the same on every system: the sequence of
-// a replacement with its hook points, the temporary names and the paths
+// a replacement with its hook points, the removal of a temporary file that
+// is not put in place, the temporary names and the paths
 // that messages and hooks are given.
 #include "platform/fs.hpp"
 #include "platform/fs_detail.hpp"
 
 namespace corvane::platform {
 
-// Carries a replacement through create, write, flush, a last writability check and the commit,
-// using the per-system steps of namespace detail, and stops advancing at the first failure. Before
-// a step that has a hook point, refuse asks the hooks, and a refusal becomes an injected status
-// that takes the same cleanup path as a real error. Temporary names come from one generator shared
-// by all threads.
+// Closes `out`, gives it the path of the entry `name` of `parent` and asks the hooks whether it may
+// be opened: false when they refuse.
 bool FileSystem::start_opening(const Directory& parent, std::string_view name, Directory& out) const {
   out.close();
   out.path_ = parent.path_;
@@ -65,19 +63,39 @@
 
 std::string random_temp_file_name() { return detail::temp_names().next(); }
 
+namespace {
+
+// Removes a temporary file that its replacement does not put in place. The hooks are asked first,
+// and after a refusal the file stays, as it does when the system cannot remove it. A file that
+// stays is named in `result` as left over, with the reason; the code and reason of `result` are
+// not touched, so that it still tells what became of the replacement itself.
+void discard_temp(const Directory& dir, detail::TempFile& t, Hooks* hooks, Status& result) {
+  // Composed once, so that the hooks and the message name the file alike.
+  std::string path = entry_path(dir, t.name);
+  std::string reason;
+  bool removed = false;
+  if (refused(hooks, Op::remove, path)) reason = injected(Op::remove).reason;
+  else removed = detail::remove_temp(dir, t, reason);
+  if (removed) return;
+  result.leftover = std::move(path);
+  result.leftover_reason = std::move(reason);
+}
+
+}  // namespace
+
+// Carries a replacement through create, write, flush, a last writability check and the commit,
+// using the per-system steps of namespace detail, and stops advancing at the first failure. Before
+// a step that has a hook point, refuse asks the hooks, and a refusal becomes an injected status
+// that takes the same cleanup path as a real error. The cleanup has a hook point of its own, in
+// discard_temp, whichever step failed. Temporary names come from one generator shared by all
+// threads.
 Status FileSystem::replace_file(const Directory& dir, std::string_view name, std::string_view content,
                                 const FileInfo* existing) {
   if (refuse(Op::create, dir, name)) return injected(Op::create);
   detail::TempFile t;
   if (Status s = detail::create_temp(dir, name, existing, hooks_, t); !s.ok()) {
-    // Created, but not made what it must be (its lock or owner): it goes.
-    if (t.handle != -1 && !t.name.empty()) {
-      std::string reason;
-      if (!detail::remove_temp(dir, t, reason)) {
-        s.leftover = entry_path(dir, t.name);
-        s.leftover_reason = std::move(reason);
-      }
-    }
+    // Created, but not made what it must be (its lock or owner): it goes, unless the hooks refuse.
+    if (t.handle != -1 && !t.name.empty()) discard_temp(dir, t, hooks_, s);
     detail::close_temp(t);
     return s;
   }
@@ -101,15 +119,7 @@
   }
   // A leftover already set by the commit means the new content exists only under the temporary
   // name, so removing it would lose that content.
-  if (!temp_gone && result.leftover.empty()) {
-    std::string reason;
-    if (refuse(Op::remove, dir, t.name)) reason = "injected failure of remove";
-    else detail::remove_temp(dir, t, reason);
-    if (!reason.empty()) {
-      result.leftover = entry_path(dir, t.name);
-      result.leftover_reason = std::move(reason);
-    }
-  }
+  if (!temp_gone && result.leftover.empty()) discard_temp(dir, t, hooks_, result);
   // Closed after the removal: on POSIX the open descriptor keeps the lock that stops another run
   // from taking the file for stale.
   detail::close_temp(t);
